In the dynamics world, a pair that includes a compound body passes the broadphase whatever its layers are. Its layers are tested only later, child by child, after Bullet has already set up a collision algorithm for the pair. When the layer matrix keeps every child of one side apart from the other side, that set-up is wasted. Such pairs should get no collision algorithm while none of their shapes may meet. Contacts must stay as they are, and a layer change that lets the shapes meet must still take effect at the next step.

DynamicsFilter::needBroadphaseCollision does two things today. It rejects a pair when both objects are static or kinematic, and it compares layers through PhysicsWorld::ShapesMeet when both shapes are single. As soon as either shape is a compound, it returns true without looking at any layer. The comment there says why: ChildShapesMeet tests the layers of the children later.

That exception is really the normal case. The dynamics world keeps each Rigidbody as a compound of its solid colliders, and only colliders without a body enter it as single shapes. Two such static objects are already rejected by the first test. The layer comparison in the broadphase filter therefore settles very few pairs, and most of the layer work falls to the child callbacks. Those callbacks run inside the compound algorithms, so Bullet must first create an algorithm for the pair before it can learn that there is nothing to do.

The first option I consider is to test the children in the broadphase filter and return false when none of them meet. It is the shortest change and would also keep the pair out of the cache. However, Bullet asks that filter when a pair forms, not on every step. A collider's layer may change at run time and has to take effect at once. The code that follows layer changes probably relies on body pairs being in the cache with the child test still live, and I would have to check that before rejecting them earlier. A wrong guess there would leave two bodies passing through each other after a layer change.

The near callback avoids that risk. Bullet calls it for each cached pair every time it dispatches collisions, and its default version is the one that looks up the algorithm. I install DynamicsNearCallback on the dynamics dispatcher only. It returns early when a pair has no algorithm yet, at least one side is a compound, and no shape of one side may meet a shape of the other. Everything else goes to btCollisionDispatcher::defaultNearCallback. Because the answer is worked out again at each dispatch, no stale verdict can survive a layer change.

The check on pair.m_algorithm matters. A pair that already has an algorithm may hold contacts from earlier steps, and returning early would leave them without the refresh they get today. Such pairs keep going through Bullet's default path even if their layers have since been separated, so their behaviour does not change. The cost is that an algorithm created while the shapes could meet is not released when they no longer can. That is acceptable, because releasing it would also change when old contacts disappear.

Take a body with one sphere on layer 8 and a body with one box on layer 9, with the matrix keeping those layers apart and their bounding boxes overlapping. Today the filter sees two compounds and returns true, Bullet creates an algorithm for the pair, and ChildShapesMeet then refuses the only child combination, so there are no contacts. With the near callback the filter still returns true, but AnyPartsMeet compares one shape with one shape and gets false, and the callback returns before any algorithm exists. If the sphere then moves to a layer that meets layer 9, the next dispatch gets true and Bullet creates the algorithm at that point.

Mixed pairs need the same treatment, for example a body with three colliders resting over a static floor on a layer it ignores. PartCount gives 3 for the compound and 1 for the floor, and Part returns the floor's shape itself, so at most three comparisons are made. A compound without children gives a count of 0, so nothing can meet and the pair is skipped, which is right because it has no shape that could touch anything. Pairs of two single shapes are left out of the new test, since the broadphase filter has already compared their layers and I do not want a second rule for them.

The price is a loop over child combinations on each dispatch for pairs that stay apart. With few colliders per body that is a handful of cheap comparisons, and the loop stops at the first combination that meets. Two bodies with 20 colliders each on separated layers would cost 400 comparisons per dispatch, which is the worst kind of case. I accept that, because caching the result would bring back the problem of stale layers.

The near callback needs the same cast from a proxy's m_clientObject that both filters already write out. I put it in ObjectOf and use it in all three places, so the assumption about what a proxy points to is stated once. The comments need attention too: the header speaks of two places where layer rules apply, and there are now three. The filter's comment should also explain why it does not reject compounds itself.

A test should place two overlapping bodies on layers that do not meet, step, and check that no collision is reported and neither body is pushed. It should then let the layers meet and check that contact appears at the next step. A second case should give one body two colliders of which only one may meet the other side, so that a single permitted combination is enough to let the pair through. The order of the two sides should not matter, provided ShapesMeet is symmetric, which it probably is because the broadphase passes its proxies in no promised order.

@@ -2,13 +2,15 @@
  * Builds the Bullet side of the physics world: shapes from collider geometry, the filters that
  * decide which objects may form a pair, and the settings of the two Bullet worlds. The filters
  * work from user indices and user pointers, so those must be set before an object enters a world.
- * Layer rules for solid shapes apply in two places, the broadphase filter for single shapes and
- * Bullet's child callbacks for compounds.
+ * Layer rules for solid shapes apply in three places: the broadphase filter for single shapes, the
+ * near callback for compounds of which no child may meet the other side, and Bullet's child
+ * callbacks for the remaining compounds.
  */
 #include "platform/physics/PhysicsBackend.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 
@@ -38,27 +40,64 @@
 }
 
 namespace {
+// Both worlds hold collision objects only, so every proxy stands for one.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* p) {
+  return static_cast<const btCollisionObject*>(p->m_clientObject);
+}
+
 bool ChildShapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
   return PhysicsWorld::ShapesMeet(a->getUserPointer(), b->getUserPointer());
+}
+
+// The parts of a shape are the children of a compound, or the shape itself when it is single.
+int PartCount(const btCollisionShape* s) {
+  return s->isCompound() ? static_cast<const btCompoundShape*>(s)->getNumChildShapes() : 1;
+}
+
+const btCollisionShape* Part(const btCollisionShape* s, int i) {
+  return s->isCompound() ? static_cast<const btCompoundShape*>(s)->getChildShape(i) : s;
+}
+
+bool AnyPartsMeet(const btCollisionShape* a, const btCollisionShape* b) {
+  const int countA = PartCount(a);
+  const int countB = PartCount(b);
+  for (int i = 0; i < countA; ++i) {
+    for (int j = 0; j < countB; ++j) {
+      if (ChildShapesMeet(Part(a, i), Part(b, j))) return true;
+    }
+  }
+  return false;
+}
+
+// Runs for every cached pair at each dispatch, so it always goes by the present layers.
+void DynamicsNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  // A pair with an algorithm may still hold contacts that Bullet has to refresh; leave it alone.
+  if (!pair.m_algorithm) {
+    const btCollisionShape* s0 = ObjectOf(pair.m_pProxy0)->getCollisionShape();
+    const btCollisionShape* s1 = ObjectOf(pair.m_pProxy1)->getCollisionShape();
+    if ((s0->isCompound() || s1->isCompound()) && !AnyPartsMeet(s0, s1)) return;
+  }
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 }  // namespace
 
 bool DynamicsFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+  const btCollisionObject* o0 = ObjectOf(p0);
+  const btCollisionObject* o1 = ObjectOf(p1);
   if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) return false;
   // Single shapes carry their collider; compounds are filtered child by child.
   const btCollisionShape* s0 = o0->getCollisionShape();
   const btCollisionShape* s1 = o1->getCollisionShape();
-  // Letting the pair through does not settle it: ChildShapesMeet tests the layers of the children
-  // later.
+  // Letting the pair through does not settle it. Bullet asks here only when a pair forms, while the
+  // layers of the children may change later, so DynamicsNearCallback and ChildShapesMeet test them
+  // at each dispatch.
   if (s0->isCompound() || s1->isCompound()) return true;
   return PhysicsWorld::ShapesMeet(s0->getUserPointer(), s1->getUserPointer());
 }
 
 bool QueryFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+  const btCollisionObject* o0 = ObjectOf(p0);
+  const btCollisionObject* o1 = ObjectOf(p1);
   if (o0->getUserIndex() != kQueryObject || o1->getUserIndex() != kQueryObject) return false;
   return PhysicsWorld::WantsTriggerPair(*static_cast<const Collider*>(o0->getUserPointer()),
                                         *static_cast<const Collider*>(o1->getUserPointer()));
@@ -84,6 +123,8 @@
   broadphase.m_prediction = btScalar(0.5);
   queryBroadphase.m_prediction = btScalar(0.5);
   dynamics.getPairCache()->setOverlapFilterCallback(&dynamicsFilter);
+  // Compounds pass that filter unseen; this spares them an algorithm while no child may meet.
+  dispatcher.setNearCallback(&physics_detail::DynamicsNearCallback);
   query.setForceUpdateAllAabbs(false);
   query.getPairCache()->setOverlapFilterCallback(&queryFilter);
   // Bullet keeps these as globals.
